The data-file tests try "-" only on its own before two widths or a layout file, always with one record. Cover standard input combined with options, paths, UTF-8 mode and several records, so that a regression in choosing or reading it is caught.

Two rows of the table make "-" the data file: one puts the widths "4" and "-3" behind it, the other the layout file l.frm. In both, "-" comes right after the program name and the input is the single record "ef,56\n". Those rows would still pass if an option in front of "-" hid it, if a path behind it were taken for the data file, or if reading stopped after the first record.

The table already has the right shape, because each row gives arguments, memory files, a status and the output, so I extend it instead of writing a second test with its own loop. Most of the new rows need the same standard-input contents as the two present ones. I therefore name that memory file once, next to pay, absolute and layout, and let the two present rows use it too. Their arguments and expected results stay the same. The UTF-8 row and the row with two records need other bytes, so they spell out their own file named "-".

The expected outputs follow from the layout the table already shows: "ef,56\n" with widths 4 and -3 gives "ef   56\n". With /K and "/-=" the record should be followed by a rule of seven "=" signs, the full width of the two fields. For the arguments "-", "/home/me/pay.csv", "4", "-3" with both files present, I expect "ef   56\n" and not the "cd" record, just as the row with pay.csv in front keeps its own data. An input of "ef,56\ngh,78\n" must give both lines.

Two rows cover the choice from the other side. A path that does not exist, placed before "-", is an option, so "-" remains the data file. When an existing absolute path comes first and contents for "-" are present as well, the output must be "cd   34\n", so waiting standard input is ignored. I leave out a missing "-", because its error context would first have to be checked in the program. Nothing in the program itself needs to change.

@@ -29,6 +29,7 @@
   const named_file pay{"pay.csv", "ab,12\n"};
   const named_file absolute{"/home/me/pay.csv", "cd,34\n"};
   const named_file layout{"l.frm", "4\n-3\n"};
+  const named_file standard_input{"-", "ef,56\n"};
   const row rows[] = {
       {"an absolute path that exists is the data file", {"gridlay", "/home/me/pay.csv", "4", "-3"}, {absolute}, 0,
        dos("cd   34\n")},
@@ -39,8 +40,20 @@
        {"gridlay", "/home/me/none.csv", "4", "-3"}, {absolute}, 1, testing::error_report(testing::sjis("ファイルが存在しない"), "4")},
       {"behind the data file's name a path is an option", {"gridlay", "pay.csv", "/home/me/pay.csv", "4", "-3"},
        {pay, absolute}, 0, dos("ab   12\n")},
-      {"\"-\" is standard input", {"gridlay", "-", "4", "-3"}, {{"-", "ef,56\n"}}, 0, dos("ef   56\n")},
-      {"\"-\" in layout-file mode", {"gridlay", "-", "l.frm"}, {{"-", "ef,56\n"}, layout}, 0, dos("ef   56\n")},
+      {"\"-\" is standard input", {"gridlay", "-", "4", "-3"}, {standard_input}, 0, dos("ef   56\n")},
+      {"\"-\" in layout-file mode", {"gridlay", "-", "l.frm"}, {standard_input, layout}, 0, dos("ef   56\n")},
+      {"every record of \"-\" is read", {"gridlay", "-", "4", "-3"}, {{"-", "ef,56\ngh,78\n"}}, 0,
+       dos("ef   56\ngh   78\n")},
+      {"options around \"-\" stay options", {"gridlay", "/K", "/L60", "-", "4", "-3", "/-="}, {standard_input}, 0,
+       dos("ef   56\n=======\n")},
+      {"behind \"-\" a path is an option", {"gridlay", "-", "/home/me/pay.csv", "4", "-3"},
+       {standard_input, absolute}, 0, dos("ef   56\n")},
+      {"a path that does not exist leaves \"-\" the data file", {"gridlay", "/home/me/none.csv", "-", "4", "-3"},
+       {standard_input, absolute}, 0, dos("ef   56\n")},
+      {"standard input is left alone when a path is the data file", {"gridlay", "/home/me/pay.csv", "4", "-3"},
+       {standard_input, absolute}, 0, dos("cd   34\n")},
+      {"UTF-8 mode: \"-\" is read as UTF-8", {"gridlay", "--utf8", "-", "4", "-3"}, {{"-", "表,12\n"}}, 0,
+       dos("表   12\n")},
       {"a layout file named \"-\" is a file of that name", {"gridlay", "pay.csv", "-"}, {pay, {"-", "4\n-3\n"}}, 0,
        dos("ab   12\n")},
       {"UTF-8 mode: the path found by its UTF-8 name", {"gridlay", "--utf8", "/データ.csv", "4", "-3"},
